The envelope table in the API tests says too little about successful replies. A row that expects text cannot say which text, the raw object row cannot say which object, and the two-room array row sends the same room twice. A handler that passed on the wrong text or reversed a list would still meet those expectations. Let the table state what such a payload contains and in what order, and do so for the two text rows, the "status 1, object" row in raw handling, and the "status 1, array" row in raw and model-array handling.

An expected success in this table is an `Ok`, and an `Ok` holds just two things: the kind of value in `what` and a list size in `size`. The comment on `size` says that it is checked only for `List` and `ModelList`. So `Ok{Ok::Text}` says that some text arrives, but it has no means of saying which one, and `Ok{Ok::Map}` has the same limit for an object. The gap lies in the expectation type itself, so no row can close it alone.

The "status 1, array" row has a second weakness. Its body is `room` followed by `room` again, and it expects `Ok{Ok::List, 2}` and `Ok{Ok::ModelList, 2}`. Two equal elements and a count of 2 cannot reveal a reversed list, or a list that holds one element twice and has lost the other. Extending `Ok` is therefore not enough for this row, because its body also needs two rooms that can be told apart.

I give `Ok` a third member, `texts`, a `QStringList` that names the contents in order. For a text payload it holds the text itself, and for rooms it holds their ids. It comes last and defaults to empty, so rows written as `Ok{Ok::Null}` or `Ok{Ok::List, 0}` keep their meaning. The comparison runs only when a row names something, which is a convention a reader can follow from the comment on the member.

The actual contents come from a small function, `textsOf`, which turns a payload into the same form. It returns a string as a single entry, walks a `QVariantList` and calls itself on each element, reads `roomId` from a wrapped `LiveRoomInfoModel`, and otherwise takes "id" from the map. The success callback of `BaseHttpAPI` delivers either the plain "data" variant or wrapped models, with a `QVariantList` for several of them, so these branches fit what a row can receive. One expectation, `{"7", "8"}`, then serves both the raw and the model-array result of the same body.

I considered comparing the raw value with the "data" member parsed again from the row's body. That would need no new member, but it would derive the expected value by nearly the same route as the code under test, and it would not help with models. Literal texts in the row are easier to read and stay independent of the handler. I also considered a separate test for order, but the table already runs each body through all three kinds, so the contents belong beside the kind and the size.

Take the body `{"status":1,"data":"done"}`. Today the raw expectation is `Ok{Ok::Text}`, and an empty string or any other string satisfies everything that it states. With `{"done"}` named, an empty string makes `textsOf` return one empty entry, and the comparison fails. The row with status 1.9 gets the same treatment with "x", so it shows that the truncated status still leads to the right data.

For the array row, the second element becomes a room with id "8" and name "y". Delivered correctly, both the raw list and the model list read as "7", "8". If the handler reversed them, the result would be "8", "7", which still has size 2 but no longer matches. The "status 1, object" row names "7" for its raw map, so a map without the right id fails as well. Its model and model-array expectations keep their present form, as do the 1005 errors around it.

The new comparison goes directly before `switch (ok.what)`, after the assertion that one completion happened, so it never reads a value that was not delivered. It is an `EXPECT_EQ`, so a mismatch in contents does not stop the switch from reporting a wrong type or size too. One limit is that an empty `texts` means "not named" and cannot demand an empty payload. That does no harm for the empty array, whose row states a size of 0. Only the test's own expectations change here, and `QStringList` already arrives through the HTTP client's header.

@@ -55,11 +55,31 @@
     return o;
 }
 
+// The texts a payload holds, in order: a text itself, the id of a map or a model, and those of
+// every element of a list.
+QStringList textsOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return {value.toString()};
+    if (value.typeId() == QMetaType::QVariantList) {
+        QStringList texts;
+        for (const QVariant &v : value.toList())
+            texts += textsOf(v);
+        return texts;
+    }
+    if (const auto m = core::unwrap<LiveRoomInfoModel>(value))
+        return {m->roomId};
+    return {value.toMap().value(QStringLiteral("id")).toString()};
+}
+
 // Expected: success with a value of a kind, or an error (code, message, domain).
 struct Ok {
     enum What { Null, Map, List, Text, OneModel, ModelList } what;
     // Checked only for `List` and `ModelList`; -1 is left for the other kinds.
     int size = -1; // list sizes
+    // What the payload contains, in the form `textsOf` gives: the text itself, or the ids of the
+    // rooms in order. Compared only when the row names something here.
+    QStringList texts = {};
 };
 struct Err {
     int code;
@@ -92,15 +112,17 @@
     // number as the code, plus the "failed" text or `kFormat`. A missing status gives code 0,
     // while a null, array or object status gives 1005.
     const QList<Row> rows = {
-        {"status 1, object", R"({"status":1,"data":)" + room + "}", Ok{Ok::Map}, Ok{Ok::OneModel},
-         Err{1005, kParse}},
-        {"status 1, array", R"({"status":1,"data":[)" + room + "," + room + "]}", Ok{Ok::List, 2},
-         Err{1005, kParse}, Ok{Ok::ModelList, 2}},
+        {"status 1, object", R"({"status":1,"data":)" + room + "}", Ok{Ok::Map, -1, {"7"}}, Ok{Ok::OneModel},
+         Err{1005, kParse}},
+        // Two different rooms, so that a changed order or a repeated element shows.
+        {"status 1, array", R"({"status":1,"data":[)" + room + R"(,{"id":"8","name":"y"}]})",
+         Ok{Ok::List, 2, {"7", "8"}}, Err{1005, kParse}, Ok{Ok::ModelList, 2, {"7", "8"}}},
         {"status 1, empty array", R"({"status":1,"data":[]})", Ok{Ok::List, 0}, Err{1005, kParse},
          Ok{Ok::ModelList, 0}},
         {"status 1, data missing", R"({"status":1})", Ok{Ok::Null}, Err{1005, kParse}, Err{1005, kParse}},
         {"status 1, data null", R"({"status":1,"data":null})", Ok{Ok::Null}, Err{1005, kParse}, Err{1005, kParse}},
-        {"status 1, text data", R"({"status":1,"data":"done"})", Ok{Ok::Text}, Err{1005, kParse}, Err{1005, kParse}},
+        {"status 1, text data", R"({"status":1,"data":"done"})", Ok{Ok::Text, -1, {"done"}}, Err{1005, kParse},
+         Err{1005, kParse}},
         {"status text 1, array", R"({"status":"1","data":[)" + room + "]}", Ok{Ok::List, 1}, Err{1005, kParse},
          Ok{Ok::ModelList, 1}},
         {"status text with blanks", R"({"status":" 1","data":)" + room + "}", Ok{Ok::Map}, Ok{Ok::OneModel},
@@ -109,7 +131,8 @@
          Err{-2, "elsewhere"}},
         {"status text abc", R"({"status":"abc","failed":"f"})", Err{0, "f"}, Err{0, "f"}, Err{0, "f"}},
         {"status text 1abc", R"({"status":"1abc","data":null})", Ok{Ok::Null}, Err{1005, kParse}, Err{1005, kParse}},
-        {"status 1.9 truncates", R"({"status":1.9,"data":"x"})", Ok{Ok::Text}, Err{1005, kParse}, Err{1005, kParse}},
+        {"status 1.9 truncates", R"({"status":1.9,"data":"x"})", Ok{Ok::Text, -1, {"x"}}, Err{1005, kParse},
+         Err{1005, kParse}},
         {"status 0 with failed", R"({"status":0,"failed":"余额不足"})", Err{0, QStringLiteral("余额不足")},
          Err{0, QStringLiteral("余额不足")}, Err{0, QStringLiteral("余额不足")}},
         {"status 0 without failed", R"({"status":0})", Err{0, kFormat}, Err{0, kFormat}, Err{0, kFormat}},
@@ -162,6 +185,10 @@
             }
             const Ok ok = std::get<Ok>(expect);
             ASSERT_EQ(o.completes, 1);
+            // Contents and order, for the rows that name them; a mismatch does not stop the checks
+            // by kind below.
+            if (!ok.texts.isEmpty())
+                EXPECT_EQ(textsOf(o.value), ok.texts);
             switch (ok.what) {
             case Ok::Null:
                 // Missing data and JSON null both arrive as an invalid `QVariant`, not as a null
